The cart tests cover a voucher whose cart changes while the server is still judging it, but not one that goes away at that moment. If a late answer brought back a voucher the cashier had just taken off, the customer would be charged a discount nobody meant to give, and no test would notice. Please cover a voucher removed during a re-check and one reset while it is still being applied. Where the tests already see an applied voucher go away, they should also confirm that the customer display shows no code, no discount and the full total.

The voucher checks here are asynchronous: a request goes out, the cashier carries on, and the answer arrives later. The test just before the place where I add cases holds an answer, changes the cart and releases the answer, and it ends with the voucher applied at a discount of 450. That is the case where the voucher is still wanted. The opposite case, where the voucher is gone by the time the answer arrives, has no test.

The opposite case matters because the answer on its way is a successful one. For a cart of 3850, TENOFF is worth 385, and once a product of 650 is scanned the re-check is answered with 450 for a cart of 4500. If the cashier removes the voucher between the scan and the answer, code that simply stores whatever comes back would restore a discount of 450. The customer display would then fall from 4837.50 to 4353.75, with VAT of 7.5 % on 4050 instead of 4500.

The program is meant to handle this already. The cart numbers its voucher validations, lets only the newest one change the voucher, and has a reset take a number too, so that answers still on their way are dropped. So I expect no change in the program, only cases that pin the rule down. If someone later moves the numbering and forgets the reset, the present tests probably still pass, since their late answers compete with another cart change and not with a removal.

There are two ways into the situation, and I want both. In the first, the voucher is already applied and a re-check is in flight after a scan, and the cashier removes it with _removeVoucher. In the second, the voucher is still being applied for the first time and _resetVoucher is called before the answer. These probably end in different parts of the coroutine code: a re-check is silent on success, while applying announces the saving, so a single case would not cover both.

For the second case I use _resetVoucher and not _removeVoucher. Removing is the action for a voucher that is on the sale, and while one is being applied there is none yet. The reset is the operation the cart's numbering rule names, so the test rests on a stated rule and not on what removing does when there is nothing to remove.

The order of steps decides whether these tests prove anything. The hold has to be set before the request it should catch, and the voucher must go only after that request has reached the server. Otherwise the test could pass because the answer was never late. So each case waits until voucherChecks() has the expected size, which is two after applying and scanning, and one when the first application itself is held. I also check that the request is still pending: isCheckingVoucher() is true after the removal in the first case, and isApplyingVoucher() is true before the reset in the second. Without that, the final wait could end at once and the check after it would mean little.

What to check at the end is the same in both cases, and the existing removal and drop checks need it as well. After _removeVoucher the present lines look at voucherApplied(), the discount, the text field, the notice and the display's voucher code, but not at the display's discount or total. After the server refuses BIG5000 they look at the display's discount, but not at its code or total. A display that cleared the code and kept the reduced total would pass the first of these, so each place leaves out something the customer can see.

I put these checks into one helper, expectNoVoucher(), instead of copying five expectations into four tests. It checks that the sale has no voucher and a discount of 0, and that the display has no code, a discount of 0 and a total of its subtotal times 1.075. For the removal of SAVE500 from a cart of 3850, the display's total must go from 3601.25 back to 4138.75, which nothing checks today. After BIG5000 is dropped, the subtotal is 100 and the total must be 107.50. Each expectation the helper replaces is also inside it, so no check is lost.

The factor 1.075 ties the helper to a state with VAT loaded, and its comment says so. The tests that use it call loadedState() with its default, which waits for VAT. The check of the voucher text stays outside the helper, in the test of the plain removal, because that is about the input field and not about the sale or the display.

The notices complete the picture. In the first case the last notice must still be "Voucher removed" after the late answer, and there must be no error notice. In the second case there must be no notice at all, because a message about a saving would mislead the cashier even if the amounts were right. The comment at the top of the file says the race tests depend on holding, scanning and releasing, so it has to mention taking the voucher away as well.

@@ -3,7 +3,8 @@
  * and searching, and checks the cart, the notices and the cart store behind the customer display.
  * Requests go to a sandbox server that records them and can hold or prepare an answer. Answers
  * arrive later than the call that asked for them, so the tests wait for a visible change before
- * checking. The voucher race tests depend on the exact order of holding, scanning and releasing.
+ * checking. The voucher race tests depend on the exact order of holding, scanning or taking the
+ * voucher away, and releasing.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,16 @@
     // Applying a voucher and re-validating it use the same path, so both kinds of check are
     // counted here.
     std::vector<JsonMap> voucherChecks() { return bodiesSentTo("/api/vouchers/validate"); }
+
+    // The sale has no voucher and the customer display agrees, down to the full total. Needs a
+    // state with the VAT of 7.5 % loaded.
+    void expectNoVoucher() {
+        EXPECT_FALSE(m_state->voucherApplied());
+        EXPECT_DOUBLE_EQ(m_state->voucherDiscount(), 0.0);
+        EXPECT_EQ(m_cartStore.voucherCode(), std::nullopt);
+        EXPECT_DOUBLE_EQ(m_cartStore.discount(), 0.0);
+        EXPECT_DOUBLE_EQ(m_cartStore.total(), m_cartStore.subtotal() * 1.075);
+    }
 
     // The catalogue refresh asks for the same path, so only requests with a search parameter count
     // as searches.
@@ -140,11 +151,9 @@
     EXPECT_DOUBLE_EQ(m_cartStore.total(), (3850.0 - 500.0) * 1.075);
 
     state._removeVoucher();
-    EXPECT_FALSE(state.voucherApplied());
-    EXPECT_DOUBLE_EQ(state.voucherDiscount(), 0.0);
+    expectNoVoucher();
     EXPECT_TRUE(state.voucherText().isEmpty());
     EXPECT_EQ(m_notices.back().first, "Voucher removed");
-    EXPECT_EQ(m_cartStore.voucherCode(), std::nullopt);
 }
 
 TEST_F(PosSaleCartTest, ApplyDoesNothingWithoutCodeOrCartAndRefusalsShowOneMessage) {
@@ -175,7 +184,7 @@
     ASSERT_TRUE(waitUntil([&] { return !state.voucherApplied(); }));
     EXPECT_EQ(errorNotices(),
               QStringList{"Voucher removed \u2014 cart no longer meets requirements"});
-    EXPECT_DOUBLE_EQ(m_cartStore.discount(), 0.0);
+    expectNoVoucher();
 
     // Removing the last line asks again at a subtotal of 0.
     state._clearCart();
@@ -231,6 +240,44 @@
     EXPECT_DOUBLE_EQ(state.voucherDiscount(), 450.0);
 }
 
+TEST_F(PosSaleCartTest, AVoucherRemovedDuringItsRecheckStaysRemoved) {
+    PosSaleState& state = loadedState();
+    scan(kMilkBarcode);
+    applyVoucher(QStringLiteral("TENOFF"));
+    ASSERT_TRUE(state.voucherApplied());
+
+    holdNext("/api/vouchers/validate");
+    scan(kSmallMilkBarcode);  // 4500: the held answer grants 450
+    // The re-check must be at the server before the voucher goes, or its answer would not be late.
+    ASSERT_TRUE(waitUntil([&] { return voucherChecks().size() == 2; }));
+    state._removeVoucher();
+    EXPECT_TRUE(state.saleCart().isCheckingVoucher());
+    m_sandbox.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !state.saleCart().isCheckingVoucher(); }));
+
+    expectNoVoucher();
+    EXPECT_DOUBLE_EQ(m_cartStore.subtotal(), 4500.0);
+    EXPECT_EQ(m_notices.back().first, "Voucher removed");
+    EXPECT_TRUE(errorNotices().isEmpty());
+}
+
+TEST_F(PosSaleCartTest, AVoucherResetWhileBeingAppliedIsNotAppliedByTheLateAnswer) {
+    PosSaleState& state = loadedState();
+    scan(kMilkBarcode);
+    holdNext("/api/vouchers/validate");
+    state.setVoucherText(QStringLiteral("TENOFF"));
+    state._applyVoucher();
+    ASSERT_TRUE(waitUntil([&] { return voucherChecks().size() == 1; }));
+    EXPECT_TRUE(state.isApplyingVoucher());
+    state._resetVoucher();
+    m_sandbox.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !state.isApplyingVoucher(); }));
+
+    expectNoVoucher();
+    // Nothing may tell the cashier of a saving that the sale does not have.
+    EXPECT_TRUE(m_notices.empty());
+}
+
 TEST_F(PosSaleCartTest, NameSearchWaitsThenKeepsActiveProducts) {
     PosSaleState& state = loadedState(false);
     state.setSearchText(QStringLiteral("milk"));
